The sliders in our dialogs draw tick marks, but nothing helps the user land on one. A drag stops wherever the mouse is released, and the arrow and page keys move by fixed steps that ignore the marks, so round values take patience. While Shift is held, dragging a slider should settle on the nearest tick, and a line or page step should go on to the next tick in its direction. The dialog must already read the tick's value when it is told about the move. Movements without Shift, and sliders with no ticks between their ends, should behave as today.

The scroll branch of `DefaultDialogMessage` hands both `WM_HSCROLL` and `WM_VSCROLL` to `SendSliderCommand` and returns 0. That function checks the control's window class against `kTrackbarClass`, and then sends the control's parent a `WM_COMMAND` with notification 1 for `TB_THUMBTRACK` and 2 for any other code. The slider's position is whatever the control has already chosen, and tick marks play no part in it.

That is the gap. The file takes the trouble to set a tick frequency from the slider's window text, yet the marks are only decoration. Suppose a slider runs from 0 to 360 with a tick every 45 and a line size of 1. A drag released at 87 stays at 87, and the right arrow from 90 gives 91. A user who wants exactly 90 has to nudge the thumb there one unit at a time.

I want a modifier rather than permanent snapping, because in-between values are legitimate and must stay easy to reach. Shift is a familiar choice for constraining a movement. With `GetKeyState` I read the key state that belongs to the message being processed, which is the right one for a scroll message sent while input is handled. When Shift is up, `SnapToTick` returns before it queries or changes the slider.

The correction has to happen before the command is sent. The ripple dialog reads its degrees and width through `GetTrackbarPos`, so a handler that reacts to the command should find the snapped value already in the control. If I moved the thumb afterwards, the dialog could use 87 while the slider shows 90. So `HandleSliderScroll` first checks the class, then snaps, and only then calls `SendSliderCommand`.

That order is also why I split the existing function. Its name promises a command, and moving the thumb from inside it would be a surprise. The class test becomes `IsTrackbar`, and `SendSliderCommand` keeps the id, the notification choice and the `SendMessageA` call. Controls of any other class are still ignored, and the scroll branch still returns 0.

The same rule cannot serve every kind of movement. If I rounded to the nearest tick after an arrow key, the right arrow from 90 would reach 91 and be pulled straight back to 90, so the key would appear dead. Line and page steps therefore need a direction. `TB_LINEUP` and `TB_PAGEUP` take the last tick at or below the new position, while `TB_LINEDOWN` and `TB_PAGEDOWN` take the first tick at or above it. The two thumb codes take the nearest tick.

With the example slider, a Shift drag that reaches 87 finds 45 below and 90 above. The distances are 42 and 3, so the slider goes to 90. The right arrow from 90 first gives 91 and then continues to 135, and the left arrow from 90 gives 89 and then 45. A page step works the same way from wherever the page size lands: if it arrives at 190, a downward page goes on to 225. Without Shift these four movements still end at 87, 91, 89 and 190.

I take the ticks from the control instead of calculating them from the setup text. An empty text leaves the control's own frequency in place, so the text is not a complete source, and repeating the calculation would create a second opinion about where the marks are. `TBM_GETTIC` returns the positions the control really uses. It does not cover the marks at the two ends, whereas `TBM_GETNUMTICS` counts them, which is what `kEndTicks` accounts for. The range minimum and maximum stand in for those end marks as the starting values of `lower` and `higher`.

A slider whose only marks are its ends needs a decision of its own. Snapping there would throw the thumb from one extreme to the other, which helps nobody. `SnapPosition` therefore returns the position unchanged when the count is 2 or less, and this also covers a slider without tick marks, which reports 0. I prefer this to testing the style bits, because the count answers the question directly.

A few boundaries follow from the comparisons. A position that is exactly on a tick becomes both `lower` and `higher`, so it stays put in all three cases. A tie between two ticks goes to the higher one, because the lower one must be strictly closer to win. A step that has reached the maximum stays there, since `higher` starts at the maximum. Negative positions need no special treatment: I loop over the number of inner ticks and never treat a returned -1 as an error, as -1 can be a genuine tick.

`TB_ENDTRACK` gets no target, because it reports the end of a movement and not a new position. `TB_TOP` and `TB_BOTTOM` get none either, since they already land on an end of the range. They all still produce notification 2 as they do now, so a dialog sees the same sequence of commands with or without Shift. Only the position it reads differs.

I use `TBM_SETPOS` to move the thumb because it does not send a scroll message back to the parent, so there is no recursion through the scroll branch. It is sent only when the tick differs from the present position, which avoids pointless redrawing during a drag. Scanning the ticks on every drag message means one `TBM_GETTIC` call per inner tick. These go to a control that normally belongs to the same thread, so the cost should be negligible for a dialog slider.

One thing still has to be checked by hand. The control should probably accept a new position in the middle of a thumb drag and carry on following the mouse, and it should probably treat Shift with an arrow key as an ordinary step. Both are behaviour of the common control and not of this code, so I would try them in a real dialog with a mouse and a keyboard.

A test can set the Shift state with `SetKeyboardState`, place a slider with auto ticks at 87 and pass `TB_THUMBTRACK` to `DefaultDialogMessage`. It should find 90 in the control, and find it already at the time the parent receives the command. Further cases should pin down 91 with `TB_LINEDOWN` giving 135, 89 with `TB_LINEUP` giving 45, and `TB_ENDTRACK` leaving 87 alone. The same calls with Shift up, and a slider without inner ticks, should leave the position as it was.

@@ -1,5 +1,6 @@
 // Services of the module's dialogs: default message handling, slider set-up
-// and positions, and the effect's help message box and cursor.
+// and positions, snapping to a slider's ticks while Shift is held, and the
+// effect's help message box and cursor.
 #include "dialog/dialog_services.h"
 
 #include <commctrl.h>
@@ -28,6 +29,11 @@
 // Notifications of the commands a slider's movements become.
 const WORD kDragNotification = 1;
 const WORD kMoveNotification = 2;
+// Held down, this key makes a slider's movements stop at its ticks.
+const int kSnapKey = VK_SHIFT;
+// The marks at both ends of a slider: TBM_GETNUMTICS counts them, TBM_GETTIC
+// does not reach them.
+const int kEndTicks = 2;
 const UINT kHelpBoxStyle = MB_OK | MB_TASKMODAL | MB_ICONINFORMATION;
 
 // Shows the help cursor over the help button; 1 when it was set, 0 leaves
@@ -44,18 +50,91 @@
     return 1;
 }
 
-// Turns a slider's scroll message into a command to its parent: notification
-// 1 while the thumb is dragged, 2 for every other movement. Other controls
-// are ignored.
-void SendSliderCommand(HWND control, WORD scrollCode)
+// Whether the control is a slider, by its window class.
+bool IsTrackbar(HWND control)
 {
     char className[kClassNameCapacity] = "";
     GetClassNameA(control, className, kClassNameCapacity);
-    if (!TextEqualNoCase(className, kTrackbarClass))
-        return;
+    return TextEqualNoCase(className, kTrackbarClass);
+}
+
+// Turns a slider's scroll message into a command to its parent: notification
+// 1 while the thumb is dragged, 2 for every other movement.
+void SendSliderCommand(HWND control, WORD scrollCode)
+{
     const WORD id = LOWORD(GetDlgCtrlID(control));
     const WORD notification = scrollCode == TB_THUMBTRACK ? kDragNotification : kMoveNotification;
     SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(id, notification), (LPARAM)control);
+}
+
+// The tick a snapped movement ends at, seen from the slider's new position.
+enum class SnapTarget { kNone, kLower, kNearest, kHigher };
+
+// A drag goes to the nearest tick. A step goes on in its own direction:
+// rounding it to the nearest tick could take it back to where it began.
+SnapTarget SnapTargetFor(WORD scrollCode)
+{
+    switch (scrollCode) {
+    case TB_LINEUP:
+    case TB_PAGEUP:
+        return SnapTarget::kLower;
+    case TB_LINEDOWN:
+    case TB_PAGEDOWN:
+        return SnapTarget::kHigher;
+    case TB_THUMBTRACK:
+    case TB_THUMBPOSITION:
+        return SnapTarget::kNearest;
+    default:
+        return SnapTarget::kNone;
+    }
+}
+
+// The target tick for a position, the ends of the range included; the
+// position itself when the slider has no ticks between its ends.
+int SnapPosition(HWND control, int position, SnapTarget target)
+{
+    const int innerTicks = (int)SendMessageA(control, TBM_GETNUMTICS, 0, 0) - kEndTicks;
+    if (innerTicks <= 0)
+        return position;
+    int lower = (int)SendMessageA(control, TBM_GETRANGEMIN, 0, 0);
+    int higher = (int)SendMessageA(control, TBM_GETRANGEMAX, 0, 0);
+    for (int i = 0; i < innerTicks; ++i) {
+        const int tick = (int)SendMessageA(control, TBM_GETTIC, i, 0);
+        if (tick <= position && tick > lower)
+            lower = tick;
+        if (tick >= position && tick < higher)
+            higher = tick;
+    }
+    if (target == SnapTarget::kLower)
+        return lower;
+    if (target == SnapTarget::kHigher)
+        return higher;
+    return position - lower < higher - position ? lower : higher;
+}
+
+// Moves the slider on to a tick when the snap key is held.
+void SnapToTick(HWND control, WORD scrollCode)
+{
+    if (GetKeyState(kSnapKey) >= 0)
+        return;
+    const SnapTarget target = SnapTargetFor(scrollCode);
+    if (target == SnapTarget::kNone)
+        return;
+    const int position = (int)SendMessageA(control, TBM_GETPOS, 0, 0);
+    const int tick = SnapPosition(control, position, target);
+    if (tick != position)
+        SendMessageA(control, TBM_SETPOS, TRUE, tick);
+}
+
+// A scroll message of a slider: the snap comes first, so that the parent
+// reads the final position when the command arrives. Other controls are
+// ignored.
+void HandleSliderScroll(HWND control, WORD scrollCode)
+{
+    if (!IsTrackbar(control))
+        return;
+    SnapToTick(control, scrollCode);
+    SendSliderCommand(control, scrollCode);
 }
 
 // The tick frequency from the two candidates: the smaller one, or the other
@@ -69,7 +148,8 @@
 }
 
 // Line size and tick frequency from the slider's own window text; an empty
-// text leaves both as the control has them.
+// text leaves both as the control has them. The ticks are also the stops of
+// a movement made with the snap key held.
 void ApplySetupText(HWND control)
 {
     char text[kSetupTextCapacity] = "";
@@ -100,7 +180,7 @@
         return 1;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        SendSliderCommand((HWND)lParam, LOWORD(wParam));
+        HandleSliderScroll((HWND)lParam, LOWORD(wParam));
         return 0;
     default:
         return 0;
